In SettersGuardTheirValues, each case states what the record should hold after the call, but that expectation is only evaluated for calls that save. A setter that refuses a value, skips the save and still keeps the bad value in memory would therefore pass, and the next save would store it. Refused calls should be verified as strictly as accepted ones. The star chest, checkpoint and two passed tiers, which have lower bounds too, should be covered, along with a negative payment increase. Removing an unknown owed reward should be shown to leave the remaining rewards and their order intact.

The table in this test pairs every call with two expectations: the saved flag, which says whether the call writes the record, and the holds predicate, which says what the record contains afterwards. The loop compares the saved flag in every case, but it evaluates holds only inside `if (c.saved)`. For a case whose flag is false the predicate is compiled and never called, so whatever it claims is unchecked.

That matters because the refusing cases are the ones that give the test its name. A guard has two duties when it turns a value down: it must not write the record, and it must not keep the value in memory. The marker comparison covers the first duty only. A setter that assigned the field first and returned before saving would satisfy the loop, and the bad value would reach the store with the next unrelated save.

The revive case shows the gap with numbers. Say the store holds a star amount of 7 and the loop raises it to 8 in place. `SetDailyReviveWithAdUsageCount(-1)` is called, the store still reads 7, the comparison with the marker gives false, and that equals the saved flag. The present loop then moves on. The outcome is the same whether the count in memory is 0 or -1, although the predicate asks for 0.

Simply dropping the condition is not enough. After a refused call the store still has the earlier record, so the predicate would run on old data and pass regardless of what the controller holds in memory. The record has to be written once more before it is read. `SaveUserDataToLocal` is public on the controller and writes the whole record, which makes it the right means: the loop calls it for the refusing cases, and the predicate then sees exactly what the controller was holding.

The alternative is to give each case a second predicate that reads through the controller's getters. That would double the predicates in an already long table and let the two statements of one expectation drift apart. Keeping a single predicate on a `User` and bringing memory to the store leaves the `Case` struct as it is, and a failure still carries the name of the call that caused it.

The order inside the loop is essential. The marker comparison has to read the store before the extra save, because afterwards the store matches the marker in any case and the saved flag would tell nothing. I therefore compare first, save only when the case expects no save, and evaluate the predicate last on a fresh read. The marker scheme survives this: with 7 in the store and a marker of 8, the extra save brings the store to 8, and the next case raises the amount to 9, which the store cannot hold yet.

Once the predicates run for refusals, the starting value deserves attention. The revive predicate expects 0, which is probably just what a fresh record contains, so it could not distinguish a value left alone from one put back to its default. I set the count to 2 first and expect 2 after the refused -1. With the new loop, a correct setter gives 2 on the record read back, while one that kept the value in memory gives -1 and fails under the name of the revive case. The score tier gets a similar second refusal, a 0 after the accepted 2.

The controller has four more setters with a lower bound that fit this table. The highest star chest tier and the stage checkpoint tier accept values from 1, and the passed score and passed stage tiers accept values from 0. Each gets an accepted value followed by the first value below its bound: 4 then 0, 3 then 0, 6 then -1, and 8 then -1. Choosing the first value below the bound means that a comparison loosened by one is noticed as well, and the distinct accepted values make a mix-up between neighbouring fields easier to spot.

The payment total needs one more refusal. `IncreaseTotalPaymentInUsd` ignores an amount of 0 or less, and the table tries only 0. A negative amount is the more telling input, because the setter behind it cannot catch the mistake: from 2.75, adding -1 would give 1.75, which is not negative and would be accepted. The new case sits after the refused negative total, where the amount is 2.75, and expects it to remain 2.75 without a save. The lifetime value that follows is a separate field, so its expectation is unaffected.

The two removals that match nothing, for ids A and c, currently ask only that two rewards remain. That is weak even when it is evaluated, since a removal that reordered the rest would still leave two. The preceding case already compares the remaining games with 2 and 3 in order, so I use the same comparison for both. It includes the count, so nothing that was demanded before is given up.

Three comments change along with the code. The one above the struct says that holds runs for the saving cases, which stops being true, so it has to explain the save made on behalf of a refused call. The one about the guards should list which tiers accept 0 and which start at 1, now that more of them appear. The marker comment must account for the extra save, since a reader would otherwise wonder why the store catches up after an unsaved case.

Everything expected here follows from the guards in the controller, where a refused value is neither stored nor saved, so I expect the test to pass with the controller as it stands. What the test now pins down is the pair of promises for each listed refusal: the store is untouched by the call itself, and the record in memory still satisfies the predicate. The cases continue to build on each other, so I add each one next to related calls and leave the values that later cases rely on unchanged.

@@ -252,18 +252,20 @@
             games.push_back(reward.gameId);
         return games;
     };
-    // The saved flag says whether the call should write the record. The holds check runs for the
-    // saving cases, on the record read back from the store; without a save the store still has the
-    // earlier record.
+    // The saved flag says whether the call itself should write the record. The holds check runs for
+    // every case, on a record read back from the store. A refused call leaves the earlier record
+    // there, so the loop saves once more before that check: a value that was kept in memory in
+    // spite of the refusal then shows in the record read back.
     struct Case {
         const char* name;
         std::function<void()> change;
         std::function<bool(const User&)> holds;
         bool saved;
     };
-    // The guards differ between setters: the max reach tier accepts 0 but the score tier starts at
-    // 1, and the payment total refuses negatives while the lifetime value and the gold count take
-    // them. An id or product already in its list causes no save.
+    // The guards differ between setters: the max reach tier, the two passed tiers and the revive
+    // count accept 0, but the score, star chest and checkpoint tiers start at 1. The payment total
+    // refuses negatives while the lifetime value and the gold count take them. An id or product
+    // already in its list causes no save.
     const std::vector<Case> cases = {
         {"max reach tier -1", [&] { user.SetMaxReachTier(-1); },
          [](const User& u) { return u.MaxReachTier == 0; }, false},
@@ -275,8 +277,30 @@
          [](const User& u) { return u.HighestScoreRewardProgressTier == 1; }, false},
         {"score tier 2", [&] { user.SetHighestScoreRewardProgressTier(2); },
          [](const User& u) { return u.HighestScoreRewardProgressTier == 2; }, true},
+        // From here to the revive count, each refused value is the first one below the bound and
+        // follows an accepted one, which has to stay: falling back to a default would fail too.
+        {"score tier 0 after 2", [&] { user.SetHighestScoreRewardProgressTier(0); },
+         [](const User& u) { return u.HighestScoreRewardProgressTier == 2; }, false},
+        {"star chest tier 4", [&] { user.SetHighestStarChestQuestTier(4); },
+         [](const User& u) { return u.HighestStarChestQuestTier == 4; }, true},
+        {"star chest tier 0", [&] { user.SetHighestStarChestQuestTier(0); },
+         [](const User& u) { return u.HighestStarChestQuestTier == 4; }, false},
+        {"checkpoint tier 3", [&] { user.SetHighestStageRewardProgressCheckpointTier(3); },
+         [](const User& u) { return u.HighestStageRewardProgressCheckpointTier == 3; }, true},
+        {"checkpoint tier 0", [&] { user.SetHighestStageRewardProgressCheckpointTier(0); },
+         [](const User& u) { return u.HighestStageRewardProgressCheckpointTier == 3; }, false},
+        {"passed score tier 6", [&] { user.SetMaxPassedScoreRewardProgressTier(6); },
+         [](const User& u) { return u.MaxPassedScoreRewardProgressTier == 6; }, true},
+        {"passed score tier -1", [&] { user.SetMaxPassedScoreRewardProgressTier(-1); },
+         [](const User& u) { return u.MaxPassedScoreRewardProgressTier == 6; }, false},
+        {"passed stage tier 8", [&] { user.SetMaxPassedStageRewardProgressTier(8); },
+         [](const User& u) { return u.MaxPassedStageRewardProgressTier == 8; }, true},
+        {"passed stage tier -1", [&] { user.SetMaxPassedStageRewardProgressTier(-1); },
+         [](const User& u) { return u.MaxPassedStageRewardProgressTier == 8; }, false},
+        {"revive count 2", [&] { user.SetDailyReviveWithAdUsageCount(2); },
+         [](const User& u) { return u.DailyReviveWithAdUsageCount == 2; }, true},
         {"revive count -1", [&] { user.SetDailyReviveWithAdUsageCount(-1); },
-         [](const User& u) { return u.DailyReviveWithAdUsageCount == 0; }, false},
+         [](const User& u) { return u.DailyReviveWithAdUsageCount == 2; }, false},
         {"payment total", [&] { user.SetTotalPaymentInUsd(2.5f); },
          [](const User& u) { return u.TotalPaymentInUsd == 2.5f; }, true},
         {"payment +0", [&] { user.IncreaseTotalPaymentInUsd(0.0f); },
@@ -284,6 +308,9 @@
         {"payment +0.25", [&] { user.IncreaseTotalPaymentInUsd(0.25f); },
          [](const User& u) { return u.TotalPaymentInUsd == 2.75f; }, true},
         {"negative payment total", [&] { user.SetTotalPaymentInUsd(-1.0f); },
+         [](const User& u) { return u.TotalPaymentInUsd == 2.75f; }, false},
+        // The sum would be 1.75, which the total's own guard accepts, so the increase has to refuse.
+        {"payment -1", [&] { user.IncreaseTotalPaymentInUsd(-1.0f); },
          [](const User& u) { return u.TotalPaymentInUsd == 2.75f; }, false},
         {"lifetime -1", [&] { user.AddTotalLifeTimeValue(-1.0f); },
          [](const User& u) { return u.TotalLifeTimeValue == -1.0f; }, true},
@@ -314,9 +341,15 @@
          },
          true},
         {"remove owed A", [&] { user.RemoveRewardFromWeeklyMinigameLeaderboardRewards(owed("A", "")); },
-         [&](const User& u) { return owedGames(u).size() == 2; }, false},
+         [&](const User& u) {
+             return owedGames(u) == std::vector<std::string>{"2", "3"};
+         },
+         false},
         {"remove owed c", [&] { user.RemoveRewardFromWeeklyMinigameLeaderboardRewards(owed("c", "")); },
-         [&](const User& u) { return owedGames(u).size() == 2; }, false},
+         [&](const User& u) {
+             return owedGames(u) == std::vector<std::string>{"2", "3"};
+         },
+         false},
         {"product", [&] { user.AddPurchasedProductType(ProductTypes::RemoveAds); },
          [](const User& u) { return u.PurchasedProductTypes.size() == 1; }, true},
         {"product again", [&] { user.AddPurchasedProductType(ProductTypes::RemoveAds); },
@@ -326,15 +359,17 @@
         // A change made in place is stored only by the next save, which shows whether one happened.
         user.GetStarChestQuestData().CurrentStarCollectAmount += 1;
         // The raised amount is a marker the store cannot hold yet. If the store has 7 and the call
-        // does not save, it still reads 7 against a marker of 8; after a save both are 8.
-        // Following an unsaved case the next marker is 9.
+        // does not save, it still reads 7 against a marker of 8; after a save both are 8. The save
+        // made below for a refused call brings the store to 8 as well, so the next marker is 9
+        // either way.
         const int marker = user.GetStarChestQuestData().CurrentStarCollectAmount;
         c.change();
-        const User stored = *Stored();
-        EXPECT_EQ(stored.StarChestQuestData.CurrentStarCollectAmount == marker, c.saved) << c.name;
-        if (c.saved) {
-            EXPECT_TRUE(c.holds(stored)) << c.name;
+        // Compared before the save below, which would make the marker match in every case.
+        EXPECT_EQ(Stored()->StarChestQuestData.CurrentStarCollectAmount == marker, c.saved) << c.name;
+        if (!c.saved) {
+            user.SaveUserDataToLocal(); // brings what the controller holds in memory to the store
         }
+        EXPECT_TRUE(c.holds(*Stored())) << c.name;
     }
     // The table counted step 2 once. Step 4 lies beyond the three steps the record has counters
     // for and gives -1 instead of a count.
